The car thumbnail tests do not prove two things that the settings window relies on. The changed-file case alters the size and the modification time together, so it would still pass if the cache looked at one of them alone. No test closes a window while its thumbnails are still being made, although the next window shares the same job queue. Please cover a change of time alone, a change of size alone, and a window closed early. A cache that is not written in time should also fail as such, not as an unexpected drawing.

The cache names a thumbnail by the car file's path, size and modification time, so that a changed file is drawn again. The present test for this rewrites beta.car with `CarFileBytes("beta, repainted", 4)` where the file had 3 paints, and then expects `changed.drawn()` to be 1 and `changed.Paints(files[1])` to be 4. That is a correct check, but it moves two parts of the name at once.

One more paint is one more lump, so the file grows, and writing it again also gives it a new modification time. If the name lost the time, the larger size would still lead to a new cache file. If the name lost the size, the newer time would do the same. In both cases the present expectations hold, so a regression in either half goes unnoticed.

For the user the two halves matter separately. A car file replaced by another of the same length differs only in its time. A file copied into place with its old time preserved may differ only in its size. In either case a stale thumbnail or a wrong number of paints would be shown until something else about the file changes.

I therefore want two steps in which one property moves and the other stays put. For the time, I leave the bytes of beta.car alone and set its modification time an hour ahead. A full hour is deliberate: it works whether the name holds seconds or nanoseconds, and the test does not have to sleep until the clock has ticked. For the size, I write the file with 4 paints and then put back the time that `stat` reported after the first save.

With concrete values, beta.car starts with 3 paints and some time T. In the first step its size is the same and its time is T plus 3600 seconds, so `touched.drawn()` must be 1 and the type still has 3 paints. A name without the time would find the old thumbnail and give 0. In the second step the file has 4 paints and time T again, so `changed.drawn()` must be 1 and the number of paints 4. A name without the size would match the very first thumbnail and give 0 drawings and 3 paints. The present single step gives 1 and 4 under both of those faults.

The order of the two steps matters a little. Both change the same file, so the other three types remain in the cache throughout and each window has exactly one thumbnail to draw. The window called `touched` may close before its new thumbnail has been written to the cache, and that does no harm, because the next step asks for beta.car under a different size anyway. No second wait for the cache is needed.

Setting the time needs a system call. `utimensat` is declared in `sys/stat.h`, which the file already includes, and `AT_FDCWD` comes from `fcntl.h`, so one more include is enough. I prefer this to `std::filesystem::last_write_time`, because the `timespec` from `st_mtim` goes back unchanged, with no conversion between clocks. The small helper returns whether the call succeeded, and the test asserts that, so a file system that refuses the time does not look like a cache fault.

The second gap is the life of a window. `CarThumbnails` cancels its jobs when it is destroyed, and its header states the reason: no completion may outlive the object. The queue belongs to the program and goes on to serve the next window. The cache test steps each window until no work is left before the window goes away, so that promise is not exercised there.

The new test asks for the four types, takes 0, 1 or 20 steps with a millisecond after each, and destroys the window. The numbers stand for a window closed before its first step, just after it, and some way into the work. I do not claim which state the workers have reached after 20 steps, since that depends on the machine, and the expectations do not depend on it. Then a second window on the same queue asks for the same files and must finish within the minute that `StepUntilDone` allows.

Both windows in that test run without a cache folder. This makes the result exact: nothing is kept, so the second window must draw all four thumbnails itself, however far the first one came. With a cache, the count would depend on what the first window managed to store, and I could only state an upper bound. If a completion of the closed window did run, it would probably touch freed memory, which an AddressSanitizer build reports best, but a lost job or a missing texture would show in an ordinary build too.

Four more windows now need the checks that the first one makes for each type: a texture that is not 0, more than 100 pixels in the paint's colour, the right number of paints and no problem text. Repeating that loop each time would be tedious, so it moves into the fixture as `ExpectReady`. The reopened window checks less today, namely pixels and paints, so it gains the texture and problem checks. The window after the change looks only at the count of drawings and the paints of beta.car, and it gains the full set for all four types.

The list of types and the writing of their files move into the fixture as well, since two tests now start from the same four files. The JPEG type becomes an ordinary fourth entry with 1 paint, and only its bytes come from a different function. `types` and `files` keep their names and order, so index 1 is still beta.car. Because `ExpectReady` compares with `types`, the step that repaints beta.car also sets its expected number of paints to 4.

The wait for the cache has a weakness of its own. The loop gives up after 5000 rounds of a millisecond and the test simply goes on. If a thumbnail has not been written by then, the reader sees a nonzero `again.drawn()`, which looks like a fault in looking up the cache. Asserting `written()` straight after the loop names the real cause and stops the test there. The length of the wait stays as it is.

None of this asks for new behaviour from the program. The expectations follow from what the header of `CarThumbnails` promises: the parts of the cache name, drawing everything when there is no cache folder, and cancelling jobs on destruction. The limit of one drawing per step remains checked in the first window, where all four thumbnails are drawn. The comment at the top of the file lists what the tests cover, so it should mention the window that is closed early.

@@ -1,7 +1,8 @@
 // The settings window's car-type thumbnails, stepped as the window steps them
 // between frames: files are read on the job queue's workers, at most one
 // thumbnail is drawn a step, the cache spares the drawing next time and a
-// changed file is drawn again; a type that does not load keeps its reason.
+// changed file is drawn again; a type that does not load keeps its reason, and
+// a window closed before its thumbnails are made does not disturb the next one.
 #include "host/CarThumbnails.h"
 #include "platform/BackgroundJobs.h"
 #include "platform/PictureCodec.h"
@@ -9,6 +10,7 @@
 #include "support/GlTest.h"
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -67,17 +69,42 @@
         return painted;
     }
 
+    // Writes the car files of types and lists their paths in files.
+    void WriteTypes()
+    {
+        for (const auto& [name, paints] : types)
+            files.push_back(dir.Write(name, name == "jpeg.car" ? JpegPaintedCarBytes() : CarFileBytes(name, paints)));
+    }
+
+    // Every type has a thumbnail that shows its paint, its number of paints and no problem.
+    void ExpectReady(const CarThumbnails& thumbnails) const
+    {
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_NE(thumbnails.Texture(files[i]), 0u) << files[i];
+            EXPECT_GT(PaintedPixels(thumbnails.Texture(files[i])), 100) << files[i];
+            EXPECT_EQ(thumbnails.Paints(files[i]), types[i].second) << files[i];
+            EXPECT_EQ(thumbnails.Problem(files[i]), "") << files[i];
+        }
+    }
+
+    // Sets a file's modification time; false when the system refuses.
+    static bool SetModified(const std::string& file, const timespec& time)
+    {
+        const timespec times[2] = {time, time};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+
+    // File names and numbers of paints.
+    std::vector<std::pair<std::string, int>> types = {
+        {"alpha.car", 2}, {"beta.car", 3}, {"gamma.car", 1}, {"jpeg.car", 1}};
+    std::vector<std::string> files;  // full paths, in the order of types
     TempDir dir;
     JobQueue jobs;
 };
 
 TEST_F(CarThumbnailsTest, DrawsOneAStepThenTheCacheSparesTheDrawingUntilAFileChanges)
 {
-    std::vector<std::pair<std::string, int>> types = {{"alpha.car", 2}, {"beta.car", 3}, {"gamma.car", 1}};
-    std::vector<std::string> files;
-    for (const auto& [name, paints] : types) files.push_back(dir.Write(name, CarFileBytes(name, paints)));
-    files.push_back(dir.Write("jpeg.car", JpegPaintedCarBytes()));
-    types.push_back({"jpeg.car", 1});
+    WriteTypes();
     const std::string cache = dir.File("cache/thumbnails/");
     {
         CarThumbnails thumbnails(cache, &jobs);
@@ -86,12 +113,7 @@
         ASSERT_TRUE(StepUntilDone(&thumbnails, &maxDrawn));
         EXPECT_EQ(thumbnails.drawn(), 4);
         EXPECT_EQ(maxDrawn, 1);  // the frame's share: one thumbnail between two frames
-        for (size_t i = 0; i < files.size(); ++i) {
-            ASSERT_NE(thumbnails.Texture(files[i]), 0u) << files[i];
-            EXPECT_GT(PaintedPixels(thumbnails.Texture(files[i])), 100) << files[i];
-            EXPECT_EQ(thumbnails.Paints(files[i]), types[i].second) << files[i];
-            EXPECT_EQ(thumbnails.Problem(files[i]), "");
-        }
+        ExpectReady(thumbnails);
     }
     // the cache is written on a worker; the queue's jobs finish before the next window opens
     const auto written = [&] {
@@ -106,22 +128,59 @@
         jobs.DeliverFinished();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(written()) << "the cache does not hold every thumbnail";
     {
         CarThumbnails again(cache, &jobs);
         for (const std::string& file : files) again.Want(file);
         ASSERT_TRUE(StepUntilDone(&again));
         EXPECT_EQ(again.drawn(), 0);
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_GT(PaintedPixels(again.Texture(files[i])), 100) << files[i];
-            EXPECT_EQ(again.Paints(files[i]), types[i].second) << files[i];
-        }
-    }
+        ExpectReady(again);
+    }
+    // the time alone: the same bytes, saved an hour later
+    struct stat saved = {};
+    ASSERT_EQ(stat(files[1].c_str(), &saved), 0);
+    timespec later = saved.st_mtim;
+    later.tv_sec += 3600;
+    ASSERT_TRUE(SetModified(files[1], later));
+    {
+        CarThumbnails touched(cache, &jobs);
+        for (const std::string& file : files) touched.Want(file);
+        ASSERT_TRUE(StepUntilDone(&touched));
+        EXPECT_EQ(touched.drawn(), 1);
+        ExpectReady(touched);
+    }
+    // the size alone: one paint more, with the time of the first save
     dir.Write("beta.car", CarFileBytes("beta, repainted", 4));
+    ASSERT_TRUE(SetModified(files[1], saved.st_mtim));
+    types[1].second = 4;
     CarThumbnails changed(cache, &jobs);
     for (const std::string& file : files) changed.Want(file);
     ASSERT_TRUE(StepUntilDone(&changed));
     EXPECT_EQ(changed.drawn(), 1);
-    EXPECT_EQ(changed.Paints(files[1]), 4);
+    ExpectReady(changed);
+}
+
+TEST_F(CarThumbnailsTest, AWindowClosedEarlyLeavesTheNextOneItsThumbnails)
+{
+    WriteTypes();
+    // closed before its first step, after it and some way into the work; without
+    // a cache, so that the next window has to draw every thumbnail itself
+    for (const int steps : {0, 1, 20}) {
+        SCOPED_TRACE("steps before closing: " + std::to_string(steps));
+        {
+            CarThumbnails closed(std::string(), &jobs);
+            for (const std::string& file : files) closed.Want(file);
+            for (int i = 0; i < steps; ++i) {
+                closed.Step();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        CarThumbnails next(std::string(), &jobs);
+        for (const std::string& file : files) next.Want(file);
+        ASSERT_TRUE(StepUntilDone(&next));
+        EXPECT_EQ(next.drawn(), 4);
+        ExpectReady(next);
+    }
 }
 
 TEST_F(CarThumbnailsTest, ATypeThatDoesNotLoadKeepsItsReasonAndHoldsNobodyUp)
